When an OnAddToSelection or OnRemoveFromSelection handler throws during a batch selection change, the tree is left contradicting itself. Nodes can be flagged as selected without being in the selection array, and deselected nodes can remain there as marked entries that are still counted. The tree promises to stay consistent when a handler throws, and later selection work relies on that. After such an exception, flags, array and count should agree for adding, clearing, toggling, unselecting and rubber-band selection. Changes already announced stand, including the one whose handler threw; the remaining nodes keep their state. The exception still reaches the caller.

The selection is stored twice: as the vsSelected flag on each node, and as the array FSelection with its count FSelectionCount. The batch operations update the two at different moments and raise an application event in between. As long as handlers return normally, the two agree at the end of each operation. If a handler throws, the second half of the work is skipped and the two copies stay apart. The tree's contract is that handler exceptions pass on to the caller while the tree stays consistent, so this is a gap in the selection code and not a mistake of the handler's author.

Adding shows it most clearly. InternalAddToSelection sets vsSelected, calls DoAddToSelection, and merges the batch into FSelection only after its loop. Take an empty selection and a batch of three unselected nodes at addresses 20, 40 and 60, with a handler that throws for 40. Under the present code 20 and 40 carry the flag, while FSelection stays empty and FSelectionCount stays 0. Since the filter refuses nodes that already have vsSelected, a second attempt to add them without ForceInsert is turned away, and they can't get into the array that way.

Removal fails in the opposite direction. InternalRemoveFromSelection clears the flag, replaces the array entry with Marked(Node) and then raises the event. The mark is the lowest address bit, so an entry 0x40 becomes 0x41 and must not be followed as a pointer. UnselectNodes and ToggleSelection pack these entries away after their loops, and HandleDrawSelection does so once the rows have been collected. An exception in the middle skips that packing, so the marked entry stays in the array and is still counted.

InternalClearSelection has a third variant. It walks the array from the end, clears each flag and raises the event, and empties the array only after the loop. With five selected nodes and a handler that throws on its third call, the entries at indices 4, 3 and 2 have lost their flag, but the array still holds all five and the count is still 5.

I first need one rule for what an interrupted batch means. I choose that a change stands once its event has been raised, even if that very handler threw, and that nodes not yet reached are left alone. InternalRemoveFromSelection already behaves this way for its own node, because the flag and the entry change before the event. Rolling back would be the alternative, but handlers that returned normally have already been told about their nodes. Undoing those changes would either contradict what they were told or require further events while an exception is in flight.

For adding, I catch the exception around DoAddToSelection, keep it in a std::exception_ptr and set NewLength to i + 1. That ends the loop, and the existing packing and merging then run over exactly the nodes handled so far. The stored exception is rethrown after FSelectionCount has been updated. In the example the batch is cut to two entries, so FSelection holds 20 and 40, the count is 2, and 60 keeps its cleared flag. Reusing the normal path means the merge exists once and the array stays in address order on both paths.

The merge needs room in FSelection, and running out of memory after the flags are set would cause the same split. I therefore reserve the space before the first flag changes. A plain reserve to the exact size would probably reallocate for every single node added, because single nodes go through the same function. Taking at least twice the present capacity keeps that growth geometric. The reservation counts refused nodes as well, which costs a little memory at most.

For the marked entries I want the packing to run however the loop is left. A small guard class local to this file, TSelectionCleanup, runs a callable in its destructor, which suits these places because packing, shrinking and clearing the cache shouldn't throw. In ToggleSelection the guard sits in its own block, since the packing must be finished before the cached nodes are merged. In UnselectNodes nothing follows the loop, so the end of the method is early enough.

For the rubber band, the guard belongs in CollectSelectedNodes, where the marks are made, and not in HandleDrawSelection. It packs only when changed is true. That variable is set before any removal, so a throwing handler always finds it true, and a mouse move that alters no row doesn't pay for a pass over a large selection. HandleDrawSelection then receives a clean array and only has to merge the cached nodes and call Change.

Clearing gets an explicit catch instead of a guard, because its normal ending does more than shrink the array. The loop counts down a variable left, and the catch block cuts both array and count to that value. In the example with five nodes, left is 2 when the third call throws, so the first two entries remain and the count is 2. If the last event throws, left is 0 and the anchor is reset as in a completed clear. A handler might also empty the selection itself before it throws, so left is limited to the current FSelectionCount, which prevents the resize from growing the array with null entries.

Two scratch arrays need care as well. FSingletonNodeArray is meant to hold no node between calls, and the temporary node cache is cleared after use, but an exception currently skips both steps. That leaves pointers to nodes that may be freed later. Guards now release them on every way out. In SelectNodes the same guard also puts the range anchor back if its node is selected, because a completed clear has moved the anchor to the focused node before the new range is added.

What handlers observe in normal operation doesn't change. The flag is still set before the add event, the count still excludes the new nodes until the merge, and during a clear the array still has its full length. In SelectAll and HandleDrawSelection the cache is now released slightly later, after the repaint request or the change notification. This should be harmless, because the batch methods clear the cache before they fill it.

I deliberately raise no change notification on the failing path. It could run another application handler while the first exception is being passed on, and the exception already tells the caller that the operation stopped early. Repainting likewise stays with the callers. Other parts of the program call InternalRemoveFromSelection directly, the node deletion among them, and they remain responsible for their own packing. Whether they also cover a throwing handler still has to be checked separately.

Tests should install a handler that throws on its n-th call and then compare flags, array and count after each operation. For adding, the case of three nodes with a throw on the second should leave two selected and allow the third to be added afterwards. For clearing, five nodes with a throw on the third call should leave two, and a throw on the last call should leave none. Unselecting, toggling and the rubber band each need a throw on a removal, followed by a further selection change that succeeds. Each case should also check that the original exception arrives at the caller.

@@ -2,9 +2,30 @@
 // column, click selection and the rubber band. No window system here.
 #include "controls/tree/Arbolith.Model.h"
 
+#include <exception>
+#include <utility>
+
 namespace orv::arbolith {
 
 using enum TShiftStateItem;
+
+namespace {
+// Runs an action when its scope is left, be it normally or by an exception from an event handler.
+// The selection's flags, array and count must agree in both cases. The action may run while an
+// exception is on its way, so it must not throw: packing, shrinking and clearing are fine, raising
+// events is not.
+template <typename TAction>
+class TSelectionCleanup {
+public:
+  explicit TSelectionCleanup(TAction Action) : FAction(std::move(Action)) {}
+  ~TSelectionCleanup() { FAction(); }
+  TSelectionCleanup(const TSelectionCleanup&) = delete;
+  TSelectionCleanup& operator=(const TSelectionCleanup&) = delete;
+
+private:
+  TAction FAction;
+};
+}  // namespace
 
 // ---- Selection and focus ----------------------------------------------------------------------
 
@@ -40,9 +61,18 @@
 // Filters the batch, then merges it into FSelection. NewItems is working space: refused entries
 // get marked, the rest are packed to the front and sorted, so the caller can't rely on its
 // contents afterwards. ForceInsert skips all checks, so its caller must not pass nodes that are
-// already selected. False means that nothing was added.
+// already selected. False means that nothing was added. When a handler throws, the batch ends with
+// its node: what was announced up to then is merged, the rest stays unselected, and the exception
+// goes on to the caller.
 bool TBaseVetraTree::InternalAddToSelection(TNodeArray& NewItems, uint32_t NewLength, bool ForceInsert) {
   const TVTSelectionOptions& options = FOptions.SelectionOptions();
+  // Room for the whole batch is taken before the first flag changes, so that a lack of memory
+  // can't leave flagged nodes outside the array. Doubling keeps a series of single additions from
+  // reallocating every time.
+  const size_t needed = static_cast<size_t>(FSelectionCount) + NewLength;
+  if (FSelection.capacity() < needed) FSelection.reserve(std::max(needed, 2 * FSelection.capacity()));
+  // Holds a handler's exception until the merge is done.
+  std::exception_ptr failure;
   // The first node of the batch fixes the level or the parent that later nodes must share, unless
   // an earlier selection has fixed it already.
   if (!ForceInsert && NewLength > 0) {
@@ -71,7 +101,14 @@
     // The flag is set before the event, so a handler sees the node as selected, but FSelection and
     // its count don't include it until the merge below.
     node->States.Include(vsSelected);
-    DoAddToSelection(node);
+    try {
+      DoAddToSelection(node);
+    } catch (...) {
+      // The flags set so far need their entries in FSelection, so the batch is cut after this node
+      // and merged as usual. The shorter length also ends the loop.
+      failure = std::current_exception();
+      NewLength = i + 1;
+    }
   }
   NewLength = PackArray(NewItems, NewLength);
   if (NewLength == 0) return false;
@@ -99,6 +136,8 @@
       FSelection[to] = NewItems[batch--];
   }
   FSelectionCount += NewLength;
+  // Flags, array and count agree again, so the handler's exception can go on.
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -106,9 +145,9 @@
 // batch. Node must not be null, since the batch version reads its states.
 bool TBaseVetraTree::InternalAddToSelection(PVetraNode Node, bool ForceInsert) {
   FSingletonNodeArray[0] = Node;
-  const bool added = InternalAddToSelection(FSingletonNodeArray, 1, ForceInsert);
-  FSingletonNodeArray[0] = nullptr;  // scratch only: keep no reference to the node
-  return added;
+  // Scratch only: no reference to the node is kept, not even when a handler throws.
+  const TSelectionCleanup release([this] { FSingletonNodeArray[0] = nullptr; });
+  return InternalAddToSelection(FSingletonNodeArray, 1, ForceInsert);
 }
 
 // A refused node causes neither a repaint nor a change notification.
@@ -120,7 +159,9 @@
 
 // Removal step for loops over many nodes. The entry is marked instead of erased, and
 // FSelectionCount still includes it, so the caller must run PackArray and store the new count
-// after its loop and before adding nodes. A node that isn't found is left alone.
+// after its loop and before adding nodes. The event comes last and its handler may throw out of
+// the caller's loop, so the packing belongs in a TSelectionCleanup. A node that isn't found is
+// left alone.
 void TBaseVetraTree::InternalRemoveFromSelection(PVetraNode Node) {
   int32_t index = 0;
   if (!FindNodeInSelection(Node, index)) return;
@@ -149,13 +190,26 @@
 }
 
 // Empties the selection without calling Change, so that SelectNodes can clear and refill it as one
-// step. Packing comes first because marked entries can't be followed as node pointers.
+// step. Packing comes first because marked entries can't be followed as node pointers. When a
+// handler throws, the nodes that weren't reached yet stay selected.
 void TBaseVetraTree::InternalClearSelection() {
   FSelectionCount = PackArray(FSelection, FSelectionCount);
-  for (uint32_t i = FSelectionCount; i-- > 0;) {
-    PVetraNode node = FSelection[i];
-    node->States.Exclude(vsSelected);
-    DoRemoveFromSelection(node);
+  // The entries below this index still have their flag.
+  uint32_t left = FSelectionCount;
+  try {
+    while (left > 0) {
+      PVetraNode node = FSelection[--left];
+      node->States.Exclude(vsSelected);
+      DoRemoveFromSelection(node);
+    }
+  } catch (...) {
+    // Cut off the nodes that have lost their flag, including the one whose handler threw. The
+    // handler may have emptied the selection itself, so the array must not grow here.
+    left = std::min(left, static_cast<uint32_t>(FSelectionCount));
+    FSelection.resize(left);
+    FSelectionCount = left;
+    if (left == 0) ResetRangeAnchor();
+    throw;
   }
   ResetRangeAnchor();
   FSelection.clear();
@@ -365,8 +419,8 @@
     if (!run->States.Contains(vsSelected)) InternalCacheNode(run);
     run = VisibleOnly ? GetNextVisible(run) : GetNext(run);
   }
+  const TSelectionCleanup dropCache([this] { ClearTempCache(); });
   AddToSelection(FTempNodeCache, FTempNodeCount);
-  ClearTempCache();
   Invalidate();
 }
 
@@ -381,6 +435,12 @@
   // Clearing resets the anchor to the focused node, so the old one is kept here for the end of the
   // method.
   PVetraNode anchor = FRangeAnchor;
+  // The anchor returns only if it is part of the new selection, which may be cut short by a
+  // handler's exception.
+  const TSelectionCleanup finish([this, anchor] {
+    ClearTempCache();
+    if (anchor != nullptr && anchor->States.Contains(vsSelected)) FRangeAnchor = anchor;
+  });
   if (!AddOnly) InternalClearSelection();
   PVetraNode from = StartNode;
   PVetraNode to = EndNode;
@@ -392,10 +452,8 @@
     InternalCacheNode(run);
     if (run == to) break;
   }
+  // Repainting is left to the caller.
   InternalAddToSelection(FTempNodeCache, FTempNodeCount, false);
-  ClearTempCache();
-  // The anchor returns only if it is part of the new selection. Repainting is left to the caller.
-  if (anchor != nullptr && anchor->States.Contains(vsSelected)) FRangeAnchor = anchor;
 }
 
 // Inverts the rows between the old and the new end of a range. An end is toggled only when it lies
@@ -410,24 +468,30 @@
   PVetraNode first = order < 0 ? StartNode : EndNode;
   PVetraNode last = order < 0 ? EndNode : StartNode;
   ClearTempCache();
+  const TSelectionCleanup dropCache([this] { ClearTempCache(); });
   auto toggle = [&](PVetraNode Node) {
     if (Node->States.Contains(vsSelected)) InternalRemoveFromSelection(Node);
     else InternalCacheNode(Node);
   };
   const bool anchored = FRangeAnchor != nullptr;
-  if (anchored && CompareNodePositions(first, FRangeAnchor, true) < 0) toggle(first);
-  for (PVetraNode run = GetNextVisible(first); run != nullptr && run != last; run = GetNextVisible(run))
-    toggle(run);
-  if (anchored && CompareNodePositions(last, FRangeAnchor, true) > 0) toggle(last);
-  // The removals left marked entries, and the merge below needs a packed array and a true count.
-  FSelectionCount = PackArray(FSelection, FSelectionCount);
-  FSelection.resize(FSelectionCount);
+  {
+    // The removals leave marked entries, and the merge below needs a packed array and a true
+    // count. So does a caller that catches a handler's exception, hence the packing at the end of
+    // this block.
+    const TSelectionCleanup pack([this] {
+      FSelectionCount = PackArray(FSelection, FSelectionCount);
+      FSelection.resize(FSelectionCount);
+    });
+    if (anchored && CompareNodePositions(first, FRangeAnchor, true) < 0) toggle(first);
+    for (PVetraNode run = GetNextVisible(first); run != nullptr && run != last; run = GetNextVisible(run))
+      toggle(run);
+    if (anchored && CompareNodePositions(last, FRangeAnchor, true) > 0) toggle(last);
+  }
   // A range that crosses the anchor toggles it off: from row 3 to 8 with the anchor at 5, row 5 is
   // deselected by the loop and put back here. If the loop has already cached it, the second entry
   // is refused as a duplicate.
   if (FRangeAnchor != nullptr && !FRangeAnchor->States.Contains(vsSelected)) InternalCacheNode(FRangeAnchor);
   InternalAddToSelection(FTempNodeCache, FTempNodeCount, false);
-  ClearTempCache();
 }
 
 // Deselects the visible rows from one node to the other, both included, in either order.
@@ -442,13 +506,16 @@
   PVetraNode from = StartNode;
   PVetraNode to = EndNode;
   if (CompareNodePositions(from, to, true) > 0) std::swap(from, to);
+  // One packing after the loop replaces an erase for every node. It also runs when a handler
+  // throws, so no marked entry outlives this method.
+  const TSelectionCleanup pack([this] {
+    FSelectionCount = PackArray(FSelection, FSelectionCount);
+    FSelection.resize(FSelectionCount);
+  });
   for (PVetraNode run = from; run != nullptr; run = GetNextVisible(run)) {
     InternalRemoveFromSelection(run);
     if (run == to) break;
   }
-  // One packing after the loop replaces an erase for every node.
-  FSelectionCount = PackArray(FSelection, FSelectionCount);
-  FSelection.resize(FSelectionCount);
 }
 
 // ---- Focus --------------------------------------------------------------------------------------
@@ -549,6 +616,7 @@
   const TRect oldRect = Normalized(FLastSelRect);
   const TRect newRect = Normalized(FNewSelRect);
   ClearTempCache();
+  const TSelectionCleanup dropCache([this] { ClearTempCache(); });
   const TColumnIndex mainColumn = FHeader.MainColumn();
   TVetraTreeColumns& columns = FHeader.Columns();
   int32_t nodeLeft = 0;
@@ -567,13 +635,10 @@
   const bool changed = rightToLeft
                            ? CollectSelectedNodesRTL(mainColumn, nodeLeft, nodeRight, alignment, oldRect, newRect)
                            : CollectSelectedNodesLTR(mainColumn, nodeLeft, nodeRight, alignment, oldRect, newRect);
-  // Without a change nothing was cached or marked. Otherwise the removals are packed away first,
-  // because the merge counts on a clean array.
+  // Without a change nothing was cached. The removals have been packed away at the end of the walk
+  // already, so the merge finds a clean array.
   if (changed) {
-    FSelectionCount = PackArray(FSelection, FSelectionCount);
-    FSelection.resize(FSelectionCount);
     InternalAddToSelection(FTempNodeCache, FTempNodeCount, false);
-    ClearTempCache();
     Change(nullptr);
   }
   return changed;
@@ -594,6 +659,13 @@
   // Also sets top to the upper edge of the found row, from where the loop adds up the heights.
   PVetraNode run = InternalGetNodeAt(0, fromY, false, top);
   bool changed = false;
+  // Packs the removals away when the walk ends, also when a handler's exception ends it. Without a
+  // change nothing is marked, and a large selection isn't gone through for nothing.
+  const TSelectionCleanup pack([this, &changed] {
+    if (!changed) return;
+    FSelectionCount = PackArray(FSelection, FSelectionCount);
+    FSelection.resize(FSelectionCount);
+  });
   while (run != nullptr && top < toY) {
     const auto height = static_cast<int32_t>(Links().RowHeight(run));
     const TRowExtent extent = RowExtent(run);
